On the project page, the day and night shares of the heat pump's running time must add up to 100, yet the user has to type both. Changing one and saving ends in the message that the running times do not make 100, although the other value was never in doubt. When the user types a share and leaves its field, the other field should show the remainder. This applies only to whole numbers from 0 to 100, and only while the other field is open for input. Leaving a field without typing must change nothing, and the check on saving stays.

The save compares `m_nTag + m_nNacht` with 100, shows `RunningTimesNot100` for any other sum and returns false. That is the right check, but nothing before it helps the user reach the total. Among the handlers connected at this point, only the defrosting field `IDC_ABTAUEN` reacts when it loses the focus. `IDC_TAG` and `IDC_NACHT` have no such handler, so a change to one share leaves the other at its old value.

Take a page that shows 60 and 40. The user types 65 as the day share, moves on and saves. At present the night share is still 40, the sum is 105, and the save is refused. With the new handler, leaving the day field writes 35 into the night field, the sum is 100, and this check passes. It works the other way round too: typing 30 as the night share puts 70 into the day field.

I do this when the focus leaves the field, not on every text change. An edit reports each change of its text, including one made by the program, so with two fields completing each other there, filling in one would trigger the handler of the other. The user would also see intermediate values: typing 65 would show 94 after the first digit. The defrosting field already converts its text on leaving, so the page has a pattern for this. I leave the save itself alone, because adjusting a share silently at that point would store a number the user has not seen.

Losing the focus is not proof that the user typed something. Someone may only tab through a page whose stored shares are 60 and 30, and that must not rewrite the night share. `QLineEdit` already tracks the difference: `isModified` becomes true when the user edits the text, and `setText` resets it. I therefore act only when that flag is set, and clear it once the other share has been written. Until the user types again, further visits to the field do nothing.

The other field may be locked, for instance because the tariff has no value for it. The data exchange does not read a disabled number when saving, so its member keeps its value. If I wrote 10 into a locked day field after the user typed 90 at night, the page would show 10 and 90 while the save still added 0 and 90. The refusal would then contradict the screen. So the handler stops when `isItemEnabled` is false for the target, and this case still ends at the check on saving.

The text needs a stricter reading than the defrosting field gets. Taking the leading digits of "12abc" would produce a night share of 88 from input that is probably a typing mistake. `AnteilRest` accepts a whole number up to 100 and otherwise returns an empty optional. An empty field, "-5" or 120 therefore leaves the other share as it is, and the exchange can judge the bad field when the page is saved. The limits themselves are valid: 0 gives 100, and 100 gives 0. Since the upper limit is tested first, the unsigned subtraction cannot go below zero.

I write the remainder with `fw::exchangeText`, so that it has the same format as a number the data exchange puts into the field. Setting the text goes through the ordinary change handler of the target, which does no harm, since typing the first share has already reported a change by the user. The comment above the check on saving needs a better example, because a plain 60 and 30 is no longer the typical way to miss the total. The locked field describes what remains, next to the failed calculation with 0 and 0.

A test should type 65 into the day field with real key events, move the focus and expect 35 at night, then do the same in the other direction. Setting the text from the test code would not do, because that resets the modified flag. Further cases are leaving an untouched field with stored shares of 60 and 30, typing 120, clearing the field, and typing 90 at night while the day field is disabled. In each of these the other field must keep its text.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,18 @@
     return v > 0 ? static_cast<uint32_t>(v) : 0u;
 }
 
+// What a typed share of the running time leaves for the other tariff: "65" gives 35. Anything but
+// a whole number from 0 to 100 gives no remainder; unlike AbtauWert this does not make do with the
+// leading digits, because a mistyped share must not spread to the other field.
+std::optional<uint32_t> AnteilRest(const QString& text)
+{
+    bool ok = false;
+    const uint32_t anteil = text.trimmed().toUInt(&ok);
+    if (!ok || anteil > 100)
+        return std::nullopt;
+    return 100 - anteil;
+}
+
 // The ranges of the numeric fields and the labels that name them. A year has 8760 hours; no pump
 // or fan of a heat-pump plant draws 100 kW.
 constexpr fw::FieldRange kBereiche[] = {
@@ -219,6 +232,25 @@
     onClicked(IDC_BERECH_AT, [this] { OnFeldGeaendert(); });
     onClicked(IDC_BERECHNE, [this] { OnBerechneVerteilung(); });
     onKillFocus(IDC_ABTAUEN, [this] { OnKillfocusAbtauen(); });
+    // A share the user has typed decides the other one as soon as its field is left.
+    const auto ergaenze = [this](int vonId, int zuId) {
+        auto* von = item<QLineEdit>(vonId);
+        // Only typing sets the edit's modified flag; a text set by the program clears it. So
+        // passing through a field changes nothing.
+        if (!von || !von->isModified())
+            return;
+        // A locked field is not read on saving: a remainder shown there would not be the share
+        // that is saved.
+        if (!isItemEnabled(zuId))
+            return;
+        const std::optional<uint32_t> rest = AnteilRest(von->text());
+        if (!rest)
+            return;
+        setItemText(zuId, fw::exchangeText(*rest));
+        von->setModified(false);
+    };
+    onKillFocus(IDC_TAG, [ergaenze] { ergaenze(IDC_TAG, IDC_NACHT); });
+    onKillFocus(IDC_NACHT, [ergaenze] { ergaenze(IDC_NACHT, IDC_TAG); });
     // The fixed captions are set as the controls are made, so that the form measures with them.
     SetzeTexte(this, kTexte);
 }
@@ -530,8 +562,9 @@
     if (!UpdateData(true))
         return false;
     try {
-        // Typed shares can miss the total, for example 60 and 30, and a failed calculation leaves
-        // 0 and 0; both end here.
+        // Leaving a share's field fills in the other one, but typed shares can still miss the
+        // total: with no day tariff the day field is locked at 0, and a typed night share of 90
+        // stays alone. A failed calculation leaves 0 and 0. Both end here.
         if (m_nTag + m_nNacht != 100) {
             MsgBox(txt::RunningTimesNot100, txt::ProjectData, fw::MB_ICONINFORMATION);
             return false;
